The disk fault tests refuse a save only while the bytes are being written. A real read-only drive refuses earlier, when the new file is created, and a full drive may refuse later, when the file is flushed or put in place. Please cover a drawing save refused at each stage of storing the file, for both the read-only and the full drive, with the same message, detail and untouched files expected. A write-protected drawing should be covered too. We also need a save that succeeds, to show that the same keys really do replace the drawing when the drive allows it.

The present test for refused writes builds its fault with a small lambda, `refuse`, which sets a fault seam on the session's disks. The seam returns the given error number when the step is `WriteStep::write` and 0 for any other step. Three cases use it: a read-only drive, a full drive, and a full drive while the set file is stored. So a refusal is only ever tried at the moment the bytes go out.

That is not how these faults usually arrive. A file system mounted read-only does not let a program create a new file, so `EROFS` comes from the create step and the write step is not reached. `ENOSPC` can come at creation when the drive has no room for another entry, during the write, or at the flush when the system has delayed allocating the space. The seam's type distinguishes `create`, `write`, `sync` and `replace`, and three of those four are never refused here.

The gap matters because each step leaves the drive in a different state. At `create` there should be no temporary file yet. At `write` there is a partial one, and at `sync` and `replace` a full one. The promise of the file replacement code is that a failure at any step removes the temporary file and leaves the old file as it was. `expectFault` compares the whole directory tree before and after, so it is the right check for that promise. It only has to be run with the refusal at each step.

I therefore go through the steps in a loop, with a table `writeSteps` that pairs each `WriteStep` with a name. Both errors run at all four steps, which makes eight drawing saves where there are two now. The alternative is to write eight separate cases by hand, but they would differ only in the step, and the repeated message and detail would hide that.

Take the read-only drive as an example. Under the present lines the seam answers 0 for `create` and `EROFS` for `write`, so the test passes through a creation that a read-only drive would never allow. Under the new lines the first round answers `EROFS` for `create`. The box should still show "unknown error" with its padding, and the detail should still contain "read-only file system (70)", because the error number decides the message and that number comes from the system's error, not from the step.

The full drive at `sync` is the other useful example. Today the seam never refuses that step. In the new loop the seam lets `create` and `write` go on and then returns `ENOSPC` for `sync`. The expected box is "disk full", the detail has to contain "no space left on device (61)", and the old VNK-ART.ABC has to be there with its old bytes and no temporary file beside it. For the drawing this detail is stricter than the present "(61)" alone, and it uses the wording that the set file case already expects for the same error.

A matching message does not by itself prove that the intended step was the one refused. So the seam also notes each step it is asked about in a vector, and `expectRefusedAt` checks that the last one noted is the refused step. This catches two mistakes: a step that is never asked about, and a program that goes on to a later step, such as the replacement, after an earlier one has failed. I check only the last entry, since the number of write calls is a detail that the test should not fix.

The vector is captured by reference, so it must outlive the session. In `expectRefusedAt` it is a local of the caller of `expectFault`, which creates and destroys the session inside its own body. In the test that builds its own session, the vector is declared first and is therefore destroyed last.

The set file keeps its one case at the write step, now through the same helper. It is stored through separate open, write and close calls, so the step at which a refusal surfaces is spread over several calls of the program. The drawing is stored by a single call, which makes it the clean subject for the full loop. The set file still gains the check on the last step: a failed record write must not be followed by a flush or a replacement when the file is closed.

The write-protected drawing is a refusal of another origin. The seam plays no part in it; the file itself has no write permission. A rename over such a file would succeed on an ordinary system, because renaming needs permission on the directory only, so the program has to look at the file's mode itself. The replacement code is documented to fail with 70 in that case. The new test gives the file read permission alone and expects the box that 70 already gets for the read-only drive. I ask for "(70)" in the detail and not for a particular reason text, since I have no firm ground for the wording.

That test should not depend on who runs it. Making the drive directory read-only would be the obvious way to provoke a real refusal, but a test run as root would ignore the directory's permissions. The documented rule concerns a file without any write permission, which is probably a check of the mode bits, so it should hold for root as well. The read permission stays so that the file's bytes can still be recorded before and after.

All these cases expect that nothing changes, and such a check can pass for the wrong reason if the save never gets going. The last test is the control. It lays out the same files, presses the same `saveABC` keys and gives the seam the error number 0, which refuses nothing. It expects all four steps to be asked about, the bytes of VNK-ART.ABC to differ from the old ones, and no name containing ".~" to be left, which is how the temporary files are marked. The old drawing holds 77 in every cell and the session starts with an empty drawing, so the saved bytes should differ.

The control does not compare the whole tree, because I do not want it to claim more about a successful save than this purpose needs. It also reports a plain sentence when the drawing is unchanged, since printing two drawings of almost twenty thousand bytes would help nobody.

Two supporting changes follow. The files that `expectFault` writes at its start move into `layOutFiles`, so that the control begins from exactly the same drive, and the comment that credits `expectFault` with them is corrected. `Fault::what` becomes a `std::string`, because the name of the step is appended to it and a failing round of the loop has to say which step it was. The existing initialisers with string literals work as before, and the other tests keep their expectations.

@@ -1,8 +1,12 @@
 // Hostile disks: a read-only or full drive, a drive that goes away, and special files where a
 // drawing or the set file is expected. Each shows its message and what it concerns, never waits,
-// and leaves every file on the drive as it was.
+// and leaves every file on the drive as it was. A drawing save is refused at each step of storing
+// the file in turn.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "editor/edit_loop.hpp"
 #include "fault_fixture.hpp"
@@ -11,8 +15,10 @@
 namespace varnok::test {
 namespace {
 
-// Each test describes a fault as keys, a message and its detail, and passes it to expectFault with
-// a step that spoils the drive. expectFault lays out good files, starts a session, spoils the
+// Each test but the last describes a fault as keys, a message and its detail, and passes it to
+// expectFault with a function that spoils the drive, or to expectRefusedAt with the step of
+// storing a file that the drive refuses. The last test saves without a fault, as their control.
+// expectFault lays out good files, starts a session, spoils the
 // drive, records its files and runs the edit loop on the queued keys. It then checks the message
 // shown and that the record still matches. Function keys are two bytes, a zero and a code counted
 // up from 59 for F1, so fKey(9) ends in 67.
@@ -43,28 +49,55 @@
 // The message is compared with exactly 21 screen columns, so its padding spaces count. Each detail
 // part need only occur somewhere in the last notice.
 struct Fault {
-    const char* what;
+    std::string what;
     std::vector<std::string> keys; // from the edit loop
     std::string message;
     std::vector<std::string> detail;
 };
 
-// The letters typed after F9 or F3 pick the drawing VNK-ART.ABC, which expectFault has put on the
+// The letters typed after F9 or F3 pick the drawing VNK-ART.ABC, which layOutFiles has put on the
 // drive; a save would therefore replace an existing file.
 const std::vector<std::string> saveABC = {fKey(9), "a", "b", "c", enterKey};
 const std::vector<std::string> loadABC = {fKey(3), "a", "b", "c", enterKey};
 const std::vector<std::string> loadSet = {fKey(2), "L", enterKey};
+
+// The steps of storing a file, in the order they are taken, with the names a failed check gives.
+struct NamedStep {
+    WriteStep step;
+    const char* name;
+};
+constexpr NamedStep writeSteps[] = {
+    {WriteStep::create, "create"},
+    {WriteStep::write, "write"},
+    {WriteStep::sync, "sync"},
+    {WriteStep::replace, "replace"},
+};
+
+// Fails one step with the system's error number (0 lets it go on) and notes every step that the
+// program comes to in asked, which must outlive the session.
+void refuseAt(FaultSession& session, WriteStep refused, int osError,
+              std::vector<WriteStep>& asked) {
+    session.ctx->disks.setFaultSeam([refused, osError, &asked](WriteStep step) {
+        asked.push_back(step);
+        return step == refused ? osError : 0;
+    });
+}
+
+// Puts the drawing ABC and a set file on drive A.
+void layOutFiles(const FaultSession& session) {
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // session starts.
+    std::ofstream(session.a / "VNK-ART.ABC", std::ios::binary) << drawingFile();
+    std::ofstream(session.a / "VNK-ART4.FLS", std::ios::binary)
+        << "\"ABC\",\"ABC\",\"X\",\"Y\"\r\n";
+}
 
 // Sets drive A up with a drawing ABC and a set file, runs the keys, and checks the message, its
 // detail and that no file changed.
 void expectFault(const Fault& fault, const std::function<void(FaultSession&)>& prepare) {
     SCOPED_TRACE(fault.what);
     FaultSession session;
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // session starts.
-    std::ofstream(session.a / "VNK-ART.ABC", std::ios::binary) << drawingFile();
-    std::ofstream(session.a / "VNK-ART4.FLS", std::ios::binary)
-        << "\"ABC\",\"ABC\",\"X\",\"Y\"\r\n";
+    layOutFiles(session);
     FakeKeyboard keys;
     pressAll(keys, fault.keys);
     session.start(keys);
@@ -81,29 +114,39 @@
     EXPECT_TRUE(keys.empty()) << "the program stopped reading keys";
 }
 
+// Runs the fault with one step refused, and checks that the program came to that step and tried
+// none after it.
+void expectRefusedAt(const NamedStep& stage, int osError, Fault fault) {
+    fault.what += std::string(", refused at ") + stage.name;
+    std::vector<WriteStep> asked;
+    expectFault(fault, [&](FaultSession& session) {
+        refuseAt(session, stage.step, osError, asked);
+    });
+    EXPECT_TRUE(!asked.empty() && asked.back() == stage.step)
+        << fault.what << ": this was not the last step tried";
+}
+
 TEST(DiskFault, WritesRefusedByTheDriveKeepEveryFile) {
-    // The error number is captured by value at both levels, because the inner functions run after
-    // refuse has returned. Only the write step fails; 0 lets the other steps go on.
-    const auto refuse = [](int osError) {
-        return [osError](FaultSession& session) {
-            session.ctx->disks.setFaultSeam(
-                [osError](WriteStep step) { return step == WriteStep::write ? osError : 0; });
-        };
-    };
+    // A read-only drive refuses the new file at once; a full one may do so as late as the flush.
     // The box shows just the general text for a read-only drive; the cause and the number 70
     // appear in the detail.
-    expectFault({"read-only drive",
-                 saveABC,
-                 "    unknown error    ",
-                 {"VNK-ART.ABC on drive A (", "read-only file system (70)"}},
-                refuse(EROFS));
-    expectFault({"full drive", saveABC, "     disk full       ", {"VNK-ART.ABC", "(61)"}},
-                refuse(ENOSPC));
-    expectFault({"full drive, set file",
-                 {fKey(2), "E", enterKey, "A", ",", "B", ",", "C", ",", "D", enterKey},
-                 "     disk full       ",
-                 {"VNK-ART4.FLS on drive A", "no space left on device (61)"}},
-                refuse(ENOSPC));
+    for (const NamedStep& stage : writeSteps) {
+        expectRefusedAt(stage, EROFS,
+                        {"read-only drive",
+                         saveABC,
+                         "    unknown error    ",
+                         {"VNK-ART.ABC on drive A (", "read-only file system (70)"}});
+        expectRefusedAt(stage, ENOSPC,
+                        {"full drive",
+                         saveABC,
+                         "     disk full       ",
+                         {"VNK-ART.ABC on drive A (", "no space left on device (61)"}});
+    }
+    expectRefusedAt({WriteStep::write, "write"}, ENOSPC,
+                    {"full drive, set file",
+                     {fKey(2), "E", enterKey, "A", ",", "B", ",", "C", ",", "D", enterKey},
+                     "     disk full       ",
+                     {"VNK-ART4.FLS on drive A", "no space left on device (61)"}});
 }
 
 TEST(DiskFault, ADriveThatWentAwayIsNotReady) {
@@ -113,6 +156,21 @@
     expectFault({"save", saveABC, "   disk not ready    ", {"VNK-ART.ABC on drive A", "(71)"}},
                 removeDrive);
     expectFault({"load", loadABC, "   disk not ready    ", {"disk not ready (71)"}}, removeDrive);
+}
+
+// A rename over the file would need no permission on the file itself, so the program has to
+// refuse here of its own accord.
+TEST(DiskFault, AWriteProtectedDrawingIsKept) {
+    expectFault({"write-protected drawing",
+                 saveABC,
+                 "    unknown error    ",
+                 {"VNK-ART.ABC on drive A", "(70)"}},
+                [](FaultSession& session) {
+                    using std::filesystem::perms;
+                    std::filesystem::permissions(session.a / "VNK-ART.ABC",
+                                                 perms::owner_read | perms::group_read |
+                                                     perms::others_read);
+                });
 }
 
 TEST(DiskFault, SpecialFilesAreRefusedWithoutWaiting) {
@@ -191,5 +249,31 @@
                 });
 }
 
+// The control for the refused saves: with nothing in the way the same keys come to every step and
+// replace the drawing, so it is the refusal that keeps the files there.
+TEST(DiskFault, ASaveThatNothingRefusesReplacesTheDrawing) {
+    std::vector<WriteStep> asked;
+    FaultSession session;
+    layOutFiles(session);
+    FakeKeyboard keys;
+    pressAll(keys, saveABC);
+    session.start(keys);
+    refuseAt(session, WriteStep::write, 0, asked);
+    const auto before = filesOf(session.root.path());
+    session.run(editLoop);
+    for (const NamedStep& stage : writeSteps) {
+        EXPECT_GT(std::count(asked.begin(), asked.end(), stage.step), 0)
+            << "never came to " << stage.name;
+    }
+    const auto after = filesOf(session.root.path());
+    ASSERT_TRUE(after.contains("A/VNK-ART.ABC"));
+    // Not EXPECT_NE, which would print both drawings.
+    EXPECT_TRUE(after.at("A/VNK-ART.ABC") != before.at("A/VNK-ART.ABC"))
+        << "the drawing was not replaced";
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(name.find(".~"), std::string::npos) << "temporary file left: " << name;
+    }
+}
+
 } // namespace
 } // namespace varnok::test
